The player info tests do not match the interfaces they are written against, so they cannot build. They call `addRow` without entries, read selection marks from the list instead of its rows, and use a box type without the kind that boxes carry. The unreadable App.ini test also relies on a fake that fails only changing operations. Make the tests fit these interfaces and keep their existing expectations. Also cover mixed line endings, values with a leading space or a second ";", values without a comment, the first row with the first car, and a track in neither list.

I start from the types these tests use. `TrackList` keeps its rows as `TrackRow` objects, each with its own text, entries and `selected` flag, and `addRow` takes either a text with its `EventEntries` or a whole `TrackRow`. The test calls `list.addRow(row)` with a bare `const char*`, which fits neither overload, and it compares `h.ws().ListTracks.selected`, a member the list does not have.

The message boxes have the same problem. `FakeDialogs::expectMessage` takes a `Message`, which holds text, title, buttons, icon and a meaning, and that meaning must be a `MessageKind` for an OK box. The local `error` helper returns a `MessageBox` built from only the first four. Renaming the return type would not be enough, because the `Message` constructor has no default for the meaning.

For the expected errors I use `errorBox` from the test support code. It produces the title "Error n", an OK button and the critical icon, just as the local helper does, and it adds `MessageKind::RuntimeError`. Keeping a corrected local helper would duplicate that function. The expected descriptions stay written out in the table, so a wrong description in the program still fails a case.

Take the team 9 case. The present lines describe a box with the text "Invalid property value", the title "Error 380", `Buttons::Ok` and `Icon::Critical`, and nothing about what kind of message it is. With `errorBox(380, ...)` those four values are the same and the kind is compared as well. A box shown with the right text but as a refusal would therefore fail, which makes the check stricter.

The marks get the same treatment. `selectedMarks` walks the rows and returns one `uint8_t` per row, which is the shape of `activeMarks` and `inactiveMarks`. The expected vectors in the table therefore stay as they are. For the monza case the active list still has to give {0, 1, 0}.

While I am at those checks I also compare the row texts. The mark vectors mean something only if the active rows are monaco, monza and "* spa" and the inactive ones are nurburgr and brands. At present a change in row order would show up only as a confusing mark mismatch. With `texts` the cause is named directly.

In the lookup test, `EventEntries{}` is the right second argument. The lookup compares only the row text, so seven filled entries would suggest a dependency that does not exist. The names and order of the four rows do not change, and neither do the expected indices.

The unreadable App.ini test needs more than new type names. It sets `failPathContaining` and `failure` on the harness file system, but `FaultyFileSystem` applies them only to operations that change something, such as writes, renames and removals. A read of App.ini goes through untouched, so the expected "Permission denied" box has nothing to trigger it.

Taking away the file's read permission is the obvious alternative, but I reject it. `fileExists` is true only for a file that can be opened, so such a file may simply count as absent, and a test run as root would read it anyway. A small `QtFileSystem` subclass that throws `PermissionDenied` from `readFile` is deterministic and hits the read itself. The player code probably reads App.ini through `readFile`; that is the one assumption behind this approach.

The harness holds its file system as a fixed member type, so the subclass cannot be slotted into it. The test therefore builds its own `FormModel` from the harness settings, dialogs and shell plus the new file system. The model is declared after everything it refers to, so it is destroyed first. The denial is switched on only after `Form_Load`, so the test keeps its two stages: a load with no App.ini, then a direct `subPlayerInfo` call that must show error 70. After both stages the run-track text must be empty and the single row unmarked.

With the file building again, I also want to pin the reading rules that have no case yet. `splitLines` is documented to accept CR LF, LF and CR as line ends, yet no test here calls it. The new cases include a mixture of all three and blank lines in each style. Every input stops without a line end, because the documentation does not say whether a final line end yields an extra empty line, and I do not want to fix that by guesswork.

For `lineValue`, two inputs sharpen the position arithmetic. In "team = 4 ; a ; b" the first ";" is at position 10, so the value read from position 8 ends at position 8 and is "4"; a search for the last ";" would give more. In "team =  4 ; x" the ";" is at position 11, so the value covers positions 8 and 9 and is " 4", because only trailing spaces are removed. Both are new checks on existing behaviour.

The table of whole player files gains four cases. One uses LF alone. One has neither comments nor a final line end, so "monza" and "4" run to the end of their lines. One picks monaco and team 0, which must give row 0 and car 0 and so catches code that treats zero as nothing chosen. The last names solitude, which is in neither list: its eight characters survive the cut whole, the text is still shown, and no row is marked.

These four follow from cases already in the table: team 2 gives index 2 and team 4 gives index 4, and spa shows its name without marking a row. I leave out a repeated key and an upper-case track value, since nothing here settles what the run-track text or the marks should be for them. The program itself does not change; what matters is that the file builds, the old expectations still hold, and the new cases pass with the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests how the last track and the team of the last player are read and preselected. LineValues
- * covers lineValue, which reads a value from a start position up to a ";" comment, and
- * lineMatchesKey. TrackLookup covers fncTrackIndex on a TrackList. The PlayerInfo cases write an
+ * Tests how the last track and the team of the last player are read and preselected. LineEndings
+ * covers splitLines, which cuts a file into lines. LineValues covers lineValue, which reads a
+ * value from a start position up to a ";" comment, and lineMatchesKey. TrackLookup covers
+ * fncTrackIndex on a TrackList. The PlayerInfo cases write an
  * App.ini naming the last player and that player's player.ini, and queue the error boxes they
  * expect. After loading they compare the run-track text, the car index and the selection marks of
  * both lists. The last test makes App.ini reads fail and calls subPlayerInfo again directly.
@@ -14,6 +15,27 @@
 
 namespace gk::test {
 namespace {
+
+// CR LF, LF and CR each end a line, also mixed in one file, and blank lines are kept. Every text
+// here stops without a line end.
+TEST(PlayerInfo, LineEndings) {
+    struct Case {
+        QByteArray data;
+        QList<QByteArray> lines;
+    };
+    const std::vector<Case> cases = {
+        {"team = 4", {"team = 4"}},
+        {"[x]\r\nteam = 4", {"[x]", "team = 4"}},
+        {"[x]\nteam = 4", {"[x]", "team = 4"}},
+        {"[x]\rteam = 4", {"[x]", "team = 4"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitLines(c.data), c.lines) << c.data.toHex(' ').constData();
+}
 
 TEST(PlayerInfo, LineValues) {
     struct Case {
@@ -34,6 +56,8 @@
         {"lasttrackselection =; x", 22, "", 5}, // ";" before the value
         {"team = 4 ; Ferrari", 8, "4", 0},
         {"team=4 ; Ferrari", 8, "", 5},
+        {"team = 4 ; a ; b", 8, "4", 0}, // the first ";" ends the value
+        {"team =  4 ; x", 8, " 4", 0},   // a leading space stays
     };
     for (const Case& c : cases) {
         int error = 0;
@@ -58,7 +82,7 @@
 TEST(TrackLookup, FindsTheFirstRowIgnoringCaseOnly) {
     TrackList list;
     for (const char* row : {"monaco", "* spa", "Monza", "monza"})
-        list.addRow(row);
+        list.addRow(row, EventEntries{});
     EXPECT_EQ(fncTrackIndex("MONACO", list), 0);
     EXPECT_EQ(fncTrackIndex("monza", list), 2);
     EXPECT_EQ(fncTrackIndex("spa", list), -1);
@@ -73,19 +97,12 @@
 struct PlayerCase {
     const char* name;
     QByteArray playerIni;
-    QList<MessageBox> messages;
+    QList<Message> messages;
     QByteArray runTrack;
     int car;
     std::vector<uint8_t> activeMarks;
     std::vector<uint8_t> inactiveMarks;
 };
-
-// Builds the expected box: the number formatted as "Error n", the given text, an OK button and a
-// critical icon.
-MessageBox error(int n, const char* text) {
-    return {QString::fromLatin1(text), QStringLiteral("Error %1").arg(n), Buttons::Ok,
-            Icon::Critical};
-}
 
 TEST(PlayerInfo, PreselectsTheLastTrackAndTheTeamCar) {
     // nurburgring is cut to its first eight characters and found as the first inactive row. An
@@ -124,21 +141,51 @@
          {0, 0}},
         {"team 9 is reported and reading goes on",
          "team = 9 ; x\r\nlasttrackselection = monza ; x\r\n",
-         {error(380, "Invalid property value")},
+         {errorBox(380, QStringLiteral("Invalid property value"))},
          "monza",
          -1,
          {0, 1, 0},
          {0, 0}},
         {"team letter is reported",
          "team = F ; x\r\nteam = 2 ; x\r\n",
-         {error(13, "Type mismatch")},
+         {errorBox(13, QStringLiteral("Type mismatch"))},
          "",
          2,
          {0, 0, 0},
          {0, 0}},
+        // Lines may end in LF alone, and a value without a comment runs to the end of its line.
+        // Row 0 and car 0 are choices like any other. A track in neither list is still shown.
+        {"lines ended by LF alone",
+         "lasttrackselection = monza ; x\nteam = 4 ; x\n",
+         {},
+         "monza",
+         4,
+         {0, 1, 0},
+         {0, 0}},
+        {"no comments and no last line end",
+         "lasttrackselection = monza\r\nteam = 4",
+         {},
+         "monza",
+         4,
+         {0, 1, 0},
+         {0, 0}},
+        {"first row and first car",
+         "lasttrackselection = monaco ; x\r\nteam = 0 ; x\r\n",
+         {},
+         "monaco",
+         0,
+         {1, 0, 0},
+         {0, 0}},
+        {"track in neither list",
+         "lasttrackselection = solitude ; x\r\n",
+         {},
+         "solitude",
+         -1,
+         {0, 0, 0},
+         {0, 0}},
         {"semicolon too early ends the reading",
          "lasttrackselection = ;\r\nteam = 2 ; x\r\n",
-         {error(5, "Invalid procedure call or argument")},
+         {errorBox(5, QStringLiteral("Invalid procedure call or argument"))},
          "",
          -1,
          {0, 0, 0},
@@ -154,13 +201,15 @@
         h.game.writeAllTracks({"nurburgr", "brands", "monza"});
         h.game.write(QStringLiteral("App.ini"), "[ Game ]\r\nlastplayer = Jim Clark ; who\r\n");
         h.game.write(QStringLiteral("Players/Jim Clark/player.ini"), c.playerIni);
-        for (const MessageBox& m : c.messages)
+        for (const Message& m : c.messages)
             h.dialogs.expectMessage(m);
         ASSERT_TRUE(h.load()) << c.name;
         EXPECT_EQ(h.ctl().txtRunTrack.text, c.runTrack) << c.name;
         EXPECT_EQ(h.ctl().cboCarsIndex, c.car) << c.name;
-        EXPECT_EQ(h.ws().ListTracks.selected, c.activeMarks) << c.name;
-        EXPECT_EQ(h.ws().listNotActive.selected, c.inactiveMarks) << c.name;
+        EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"monaco", "monza", "* spa"})) << c.name;
+        EXPECT_EQ(texts(h.ws().listNotActive), (Rows{"nurburgr", "brands"})) << c.name;
+        EXPECT_EQ(selectedMarks(h.ws().ListTracks), c.activeMarks) << c.name;
+        EXPECT_EQ(selectedMarks(h.ws().listNotActive), c.inactiveMarks) << c.name;
         // The track found is the current row, and its entries are shown.
         const auto found = std::find(c.activeMarks.begin(), c.activeMarks.end(), 1);
         if (found != c.activeMarks.end()) {
@@ -170,19 +219,37 @@
     }
 }
 
+// The real file system, except that reading App.ini fails once `denied` is set. The harness's own
+// file system fails only operations that change something.
+class DeniedAppIni : public QtFileSystem {
+  public:
+    bool denied = false;
+    QByteArray readFile(const QString& path) override {
+        if (denied && path.endsWith(QStringLiteral("App.ini"), Qt::CaseInsensitive))
+            throw RuntimeError(ErrorCode::PermissionDenied);
+        return QtFileSystem::readFile(path);
+    }
+};
+
 TEST(PlayerInfo, MissingOrUnreadableFilesSelectNothing) {
     Harness h;
+    DeniedAppIni files;
+    FormModel model{{h.settings, h.dialogs, files, h.shell}};
+    const auto expectNoTrack = [&model] {
+        EXPECT_TRUE(model.controls().txtRunTrack.text.isEmpty());
+        EXPECT_EQ(selectedMarks(model.workspace().ListTracks), (std::vector<uint8_t>{0}));
+    };
     h.game.writeSeason({"monza"});
-    ASSERT_TRUE(h.load()); // no App.ini: no message
-    EXPECT_TRUE(h.ctl().txtRunTrack.text.isEmpty());
+    ASSERT_TRUE(model.Form_Load(h.game.dir())); // no App.ini: no message
+    expectNoTrack();
 
     // App.ini now exists, but every read of it fails with PermissionDenied, which must surface as
     // error 70 when subPlayerInfo runs again.
     h.game.write(QStringLiteral("App.ini"), "lastplayer = P ; x\r\n");
-    h.files.failPathContaining = QStringLiteral("App.ini");
-    h.files.failure = ErrorCode::PermissionDenied;
-    h.dialogs.expectMessage(error(70, "Permission denied"));
-    h.m().subPlayerInfo();
+    files.denied = true;
+    h.dialogs.expectMessage(errorBox(70, QStringLiteral("Permission denied")));
+    model.subPlayerInfo();
+    expectNoTrack();
 }
 
 } // namespace
